Let a font be added without spelling out its texture. The texture name passed to addFont goes straight into the new Font, so an empty one yields a font with an empty texture name, even though the BMFont description has a page line naming its image. Callers must repeat that name by hand and keep it in step with the description. When the texture name is empty, use the image named by the first page line that has one, quoted or unquoted, and log the name taken. If the description names none, log that. A texture name that is given must still be used as it is.

Today addFont hands its texture argument to the Font constructor unchanged. If the caller passes an empty string, the font is built with an empty texture name and nothing at that point remarks on it. Yet by then the description has been read into lines, and a BMFont text description normally has a line such as page id=0 file="testi_0.png" that states exactly which image belongs to the font.

The need shows in how the function is used. One production's startup passes both data/fonts/testi.fnt and testi_0.png, twice over, and the production runner passes a separate page value next to the description path. Each of these states something the description probably says already. If a font is exported again under another page name, the two can drift apart. An empty texture name has no useful meaning at present, so it is a natural way to ask for the name in the description.

I keep the signature as it is and treat only the empty string as that request. A default argument or an overload would have to be declared in the header, and it is not needed for this. Taking the description's name every time would be worse: a caller may deliberately pair a description with a different image, so a name that is given has to win. With testi_0.png passed in, the constructor still receives testi_0.png, and neither new message is logged.

The lookup belongs next to addFont, because addFont has the lines at hand and must know the name before it constructs the Font. Having Font::parse find it would mean changing the texture name after construction, which the Font interface offers no setter for. parseNumberToken is no help either, since it returns an int. I therefore want a small text reader that recognises a page line and returns the value of its file key as a view, plus a loop over the lines that copies the first non-empty result into a string.

Recognising the line needs some care. The first word must be exactly page followed by white space, so a line starting with pages=1 or pageant does not qualify, and neither does a common line that mentions pages. The file= key must also follow white space, so a key that merely ends in file= is passed over. A quoted value runs to the closing quote and may contain spaces. An unquoted value ends at the next white space, and a value whose closing quote is missing runs to the end of the line.

Two inputs show the difference when the texture argument is empty. For page id=0 file="testi_0.png" the present code builds the font with an empty texture name, whereas the new code builds it with testi_0.png. For page id=0 file="my font.png" the result is likewise empty today and becomes my font.png, where splitting the line into words would have cut the name at the space. A bare page id=0 yields nothing, so the search moves on to the next line. If no line supplies a name, the texture name stays empty as it is now, but the log says why.

A description can list several pages, while a Font holds a single texture name. I take the first page line that names an image, which in an ordinary export is page 0. Supporting glyphs spread over several images is a different feature. The description's lines arrive lower-cased, so the name comes out in lower case too. That probably suits the engine, because its directory listings also give lower-cased names, but I still have to check how textures are looked up.

The new reader needs the same notion of white space that parseNumberToken already spells out inline: a space, or any character from tab to carriage return. I prefer one shared helper to a second copy of that condition. The number parser's loop then calls the helper with the same comparisons, so it skips the same characters and its results do not change. I also include string_view directly, because one of the new functions names that type in its signature, and the comment at the top of the file should mention where the texture name can come from.

Tests should add a font with an empty texture name and check textureName for a quoted name, a quoted name with a space and an unquoted one. Another case should pass an explicit name that differs from the page line and expect the explicit one. A description with no usable page line should still register the font, with an empty texture name and the new message in the log. A description with two page lines should yield the first image. The existing number token cases already guard the shared white space check.

@@ -2,7 +2,8 @@
  * Keeps the loaded fonts by name in one shared registry and reads the numbers in their
  * descriptions. addFont parses a file into a new font, logs what the file is short of and only
  * then stores it, while getFont lends out pointers to fonts the registry still owns. Font::parse
- * calls back into parseNumberToken for its values.
+ * calls back into parseNumberToken for its values. A font added with an empty texture name takes
+ * the image that the page line of its description names.
  */
 #include "resources/FontManager.h"
 
@@ -11,9 +12,53 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace democore {
+
+namespace {
+
+// A space, or one of the characters from tab to carriage return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The file name on a page line (page id=0 file="testi_0.png"); empty for any other line.
+// A quoted name may hold spaces and runs to the line's end when its closing quote is missing.
+std::string_view pageFileOfLine(std::string_view line) {
+    constexpr std::string_view tag = "page";
+    constexpr std::string_view key = "file=";
+    while (!line.empty() && isSpace(line.front()))
+        line.remove_prefix(1);
+    if (line.size() <= tag.size() || line.substr(0, tag.size()) != tag || !isSpace(line[tag.size()])) return {};
+    // The key has to start a word; the tag in front of it keeps `at - 1` inside the line.
+    size_t at = line.find(key);
+    while (at != std::string_view::npos && !isSpace(line[at - 1]))
+        at = line.find(key, at + 1);
+    if (at == std::string_view::npos) return {};
+    std::string_view value = line.substr(at + key.size());
+    if (!value.empty() && value.front() == '"') {
+        value.remove_prefix(1);
+        return value.substr(0, value.find('"'));
+    }
+    size_t end = 0;
+    while (end < value.size() && !isSpace(value[end]))
+        ++end;
+    return value.substr(0, end);
+}
+
+// The image of the first page line that names one (a Font has a single texture), or empty.
+// The lines arrive lower-cased, and so does the name.
+std::string pageTexture(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string_view file = pageFileOfLine(line);
+        if (!file.empty()) return std::string(file);
+    }
+    return {};
+}
+
+} // namespace
 
 FontManager& FontManager::instance() {
     static FontManager manager;
@@ -33,7 +78,7 @@
     // A formatted stream read of an int: white space skipped, an optional sign, then
     // as many digits as follow; no digits or a value beyond int fails.
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && isSpace(text[i]))
         ++i;
     bool negative = false;
     // The sign is taken here because from_chars does not accept a '+'.
@@ -60,7 +105,16 @@
         logMessage("cannot open font description " + file);
         return;
     }
-    auto font = std::make_unique<Font>(name, texture);
+    // A texture name from the caller wins over the one in the description.
+    std::string textureName = texture;
+    if (textureName.empty()) {
+        textureName = pageTexture(lines);
+        if (textureName.empty())
+            logMessage("font description " + file + " names no page image: the font has no texture");
+        else
+            logMessage("font " + name + " takes texture name = " + textureName + " from its description");
+    }
+    auto font = std::make_unique<Font>(name, textureName);
     font->parse(lines);
     // Kept all the same (text drawn with it shows nothing), but the user learns why.
     if (font->glyphs().empty())
